Stored archive text that starts with a UTF-8 byte order mark currently gives no record spans, even when the object after the mark is sound. Accept one such mark at the very start, so that these archives can also be searched as stored.

storedRecordSpans computes its first position with skipSpace(text, 0) and returns nullopt unless the character there is '{'. A UTF-8 byte order mark is the three bytes EF BB BF, which JSON does not count as white space, so skipSpace presumably stops on the first of them. The function then gives up before it reads a single member. Some editors and export tools write this mark, and many JSON decoders pass over it, so a text can probably pass the validating parse and still be refused here. Callers ask for lists such as captures and events, and without spans they probably have to decode the archive in full.

I want a small helper, skipByteOrderMark, that returns the position after the mark, or 0 when there is none, and to start skipSpace from that position. Teaching skipSpace itself about the mark would be wrong, because it also runs after the opening brace and would then tolerate the mark in the middle of the text. Cutting the mark off the view would work too, but a starting offset keeps each position relative to the text the caller passed in, which is easier to reason about.

Take the mark followed by {"captures":[1],"events":[]}, with the keys captures and events. At present text[0] is the byte EF, so the result is nullopt. With the helper the scan starts at 3, finds '{' there, and should give one list holding 1 and one empty list. The same object without the mark starts at 0, exactly as it does today.

The comparison uses substr(0, 3), which is safe on an empty or shorter text. A text of only EF BB does not match, starts at 0 and is still refused. A text that is only the mark starts at 3, which equals its size, so it also gives nullopt. A test should pin down these two cases, the example above, white space between the mark and the brace, and a second mark or a mark after a leading space, both of which should stay refused.

@@ -21,6 +21,17 @@
   while (pos < text.size() && isSpace(text[pos]))
     ++pos;
   return pos;
+}
+
+// Past the byte order mark that some editors and exporters write before UTF-8 text; 0 when the
+// text has none. JSON does not count the mark as white space, so skipSpace would stop at it. It is
+// accepted once and only as the first bytes of the text; anywhere else it is not a mark.
+std::size_t skipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // substr shortens itself to the text, so a text smaller than the mark just compares unequal.
+  if (text.substr(0, kMark.size()) != kMark)
+    return 0;
+  return kMark.size();
 }
 
 // Past the closing quote of the string whose opening quote is at `pos`.
@@ -86,7 +97,9 @@
                                                                              std::initializer_list<std::string_view> keys) {
   std::vector<std::vector<std::string_view>> spans(keys.size());
   std::vector<char> found(keys.size(), 0);
-  std::size_t pos = skipSpace(text, 0);
+  // The mark is stepped over rather than cut off, so positions still count from the start of the
+  // caller's text.
+  std::size_t pos = skipSpace(text, skipByteOrderMark(text));
   if (pos >= text.size() || text[pos] != '{')
     return std::nullopt;
   pos = skipSpace(text, pos + 1);
